On Windows, a benchmark run is charged only for the processes we start ourselves. If a stage is a launcher that starts the real program and waits for it, the reported CPU time and peak memory are the launcher's, and the program that did the work looks almost free. The comparison between our runs and those of other tools is then wrong.

CPU time should cover a stage and what it starts in turn. Peak memory should be the largest among the stages and the descendants found running while we wait. Exit codes and which processes are waited for must stay as they are, and a run must still work where the system cannot group its processes.

`runCommands` keeps a vector named `started` with one process handle per stage, and the CPU time and peak memory it measures come from that vector. CPU time is the sum of `GetProcessTimes` over `started`, and peak memory is the maximum that `notePeaks` reads from the same handles. A process that a stage creates never enters the vector, so its cost appears nowhere in the `ChildResult`.

This matters because launchers are common on Windows: a small executable finds the real program, starts it, waits and passes its exit code on. Exit code and wall time come out right in that case, which makes the error easy to miss. `ChildResult` is meant to let the tool's runs and its peers' runs be measured the same way, in the manner of `wait4`, whose figures include children that were waited for. The Windows half falls short of that.

Take a launcher that uses 15 ms of CPU and peaks at 6000 KB, and a program below it that uses 4000 ms and peaks at 200000 KB. Today `cpuMs` is 15 and `maxRssKb` is 6000. With descendants counted, `cpuMs` is 4015 and `maxRssKb` is 200000, provided one look at the running processes catches the program at its peak or later. For a plain program that uses 500 ms and starts nothing, both ways give 500.

The system facility that fits is a job object. A process created by a member of a job joins the job too, unless it is explicitly let out, and the job keeps total user and kernel times that include members that have already ended. The alternative is to walk a snapshot of all processes and follow parent ids. That loses any child whose parent has gone, can be fooled by reused ids, and has no totals for processes that ended between two snapshots.

Membership has to be settled before the stage executes anything. If `spawn` started the process normally and assigned it afterwards, a quick launcher could already have created its child outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned, and only then does `ResumeThread` let it go. The handle inheritance around the creation is untouched, because the inheritable handles are passed on at creation and not at resumption.

Suspension brings one new failure: a process that exists but cannot be resumed. Left alone it would never end, and the wait loop would wait for it for ever. In that case `spawn` terminates it, closes its handle and returns null, which the caller already treats as a stage that did not start. The exit code is then -1, as for any other failed start.

Assignment itself may be refused, for instance on an old system where the benchmark already runs inside a job and jobs cannot be nested. I do not want a benchmark to fail for that, so the result of `AssignProcessToJobObject` does not stop the run. The stage still runs and is still measured through its own handle, which is what happens today. The same holds when `CreateJobObjectW` returns null. `QueryInformationJobObject` takes a null job to mean the caller's own job, so both queries must be skipped when there is none; otherwise the figures could include the benchmark itself.

Peak memory cannot come from the job's totals. The peak that a job records per process is committed memory, while `maxRssKb` is filled from `PeakWorkingSetSize`, and mixing the two would spoil the comparison. So I ask the job for the ids of its running processes, open each one that is not yet held, and read its working set as for a stage. The loop already looks again after each 20 ms timeout, because Wine answers for another process only while it lives, and that rhythm serves for finding descendants too.

Ids need care, because Windows reuses them. Between the job's answer and `OpenProcess`, a process may end and its id may pass to an unrelated one, so `IsProcessInJob` confirms membership before the handle is kept. Once a handle is held, the id cannot be given to another process, so a map from id to handle is a safe way to recognise what is already known. The stages go into the same map, so that no process is opened or summed twice.

The id list has no fixed length. I start with a buffer of 64 words and double it while the query fails with `ERROR_MORE_DATA`; any other error gives an empty list, and the stages alone are looked at. The buffer is a vector of `ULONG_PTR`, so that the structure laid over it is properly aligned on 32-bit and 64-bit systems.

For CPU time I compute two figures and take the larger: the sum over the held processes, and the job's total. The job's total also covers a descendant that came and went between two looks. The sum covers the stages when there is no job or when the job reports no times, which is probably the case under Wine; the program already treats whole-process CPU times there as not meaningful. Adding the two would count nearly everything twice. The job's times are `LARGE_INTEGER` values in the same 100 ns unit as `FILETIME`, so a second `nsOf` handles them: a `QuadPart` of 40150000 becomes 4015000000 ns, which is 4015 ms.

I keep the wait on the stages only. A shell also goes on when the programs it started have ended, and waiting for the whole job would change `wallMs` and could hang on a helper that stays in the background. For the same reason I do not set the limit that kills a job's members when its handle closes; stopping leftover processes is a different behaviour. A descendant that is still running at the end is charged for what it has used up to then.

The last look at the processes now does more work than before, since it may open new ones. I therefore take `wallMs` before the final `notePeaks` and the CPU query, so that this bookkeeping is not charged to the run. The exit code logic stays as it is: the first non-zero code wins, and a code of 0x80000000 or above still becomes -1.

A test should run a program that starts a second one, lets it burn a known amount of CPU and hold a known amount of memory for well over 20 ms, and waits for it. It should check that `cpuMs` and `maxRssKb` reflect the second program and that the exit code is the first program's. A second case with one plain process should show that nothing is counted twice, and a third with a program that does not exist should still give -1 and return promptly. It remains to be checked whether a console host process started for a stage joins the job when the benchmark itself has no console; it would add a little to the CPU time.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <QProcessEnvironment>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 
 qint64 nsOf(const FILETIME& time) {
     return ((qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
+}
+
+qint64 nsOf(const LARGE_INTEGER& time) {
+    return qint64(time.QuadPart) * 100;
 }
 
 // One argument as the C run-time's parser reads it back: quoted when it holds a blank or a
@@ -103,9 +108,10 @@
 
 // Starts one process with the three handles as its standard ones; no other handle of this
 // process is inheritable while it starts, so a pipe's end reaches only the process it is for
-// (a reader would otherwise never see the pipe end). Null when it could not be started.
+// (a reader would otherwise never see the pipe end). It joins the job, if there is one, before
+// it runs, so that what it starts is in the job too. Null when it could not be started.
 HANDLE spawn(const Command& command, std::vector<wchar_t>& environment, HANDLE in, HANDLE out,
-             HANDLE err) {
+             HANDLE err, HANDLE job) {
     const HANDLE standard[3] = {in, out, err};
     setInherited(standard, true);
     STARTUPINFOW startup{};
@@ -117,25 +123,115 @@
     PROCESS_INFORMATION process{};
     std::wstring line = commandLineOf(command).toStdWString();
     const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), nullptr, &startup, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process);
     setInherited(standard, false);
     if (!started)
         return nullptr;
+    // A process that the job refuses still runs, measured without what it starts.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != DWORD(-1);
     CloseHandle(process.hThread);
+    if (!running) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
-// The peak working set of each process, asked again while they run: Wine answers for
-// another process only while it lives.
-void notePeaks(const std::vector<HANDLE>& processes, ChildResult& result) {
-    for (const HANDLE process : processes) {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process, &counters, sizeof counters))
-            result.maxRssKb = qMax(result.maxRssKb, long(counters.PeakWorkingSetSize / 1024));
-    }
-}
+// The processes of one run: its stages and, through a job object, what these start in turn (a
+// launcher starts the program that does the work). Their handles are held until the run is
+// measured, so that none of their ids passes to another process meanwhile.
+class RunProcesses {
+public:
+    RunProcesses() : job_(handles_.add(CreateJobObjectW(nullptr, nullptr))) {}
+
+    // Null when the system gave none; the stages alone are measured then.
+    HANDLE job() const { return job_; }
+    const std::vector<HANDLE>& stages() const { return stages_; }
+
+    void addStage(HANDLE process) {
+        stages_.push_back(process);
+        hold(GetProcessId(process), process);
+    }
+
+    // The peak working set of each process, asked again while they run: Wine answers for
+    // another process only while it lives.
+    void notePeaks(ChildResult& result) {
+        findDescendants();
+        for (const auto& entry : held_) {
+            PROCESS_MEMORY_COUNTERS counters{};
+            counters.cb = sizeof counters;
+            if (GetProcessMemoryInfo(entry.second, &counters, sizeof counters))
+                result.maxRssKb = qMax(result.maxRssKb, long(counters.PeakWorkingSetSize / 1024));
+        }
+    }
+
+    // User and system time together. The job also counts the processes that came and went
+    // between two looks; the sum of the held ones stands in where the job counts nothing.
+    double cpuMs() const {
+        qint64 heldNs = 0;
+        for (const auto& entry : held_) {
+            FILETIME created, ended, kernel, user;
+            if (GetProcessTimes(entry.second, &created, &ended, &kernel, &user))
+                heldNs += nsOf(kernel) + nsOf(user);
+        }
+        qint64 jobNs = 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        // Asked with a null job, the system would answer for this process's own.
+        if (job_ && QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                              &accounting, sizeof accounting, nullptr))
+            jobNs = nsOf(accounting.TotalKernelTime) + nsOf(accounting.TotalUserTime);
+        return qMax(heldNs, jobNs) / 1e6;
+    }
+
+private:
+    void hold(DWORD id, HANDLE process) { held_.emplace(id, handles_.add(process)); }
+
+    // The ids of the job's processes that run now.
+    std::vector<DWORD> runningIds() const {
+        std::vector<DWORD> ids;
+        std::vector<ULONG_PTR> buffer(64);
+        while (job_) {
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                          DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                    ids.push_back(DWORD(list->ProcessIdList[i]));
+                break;
+            }
+            if (GetLastError() != ERROR_MORE_DATA)
+                break;
+            buffer.resize(buffer.size() * 2);
+        }
+        return ids;
+    }
+
+    void findDescendants() {
+        for (const DWORD id : runningIds()) {
+            if (held_.count(id))
+                continue;
+            const HANDLE process =
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+            if (!process)
+                continue;
+            // The id may have passed to a stranger since the job was asked.
+            BOOL ours = FALSE;
+            if (IsProcessInJob(process, job_, &ours) && ours)
+                hold(id, process);
+            else
+                CloseHandle(process);
+        }
+    }
+
+    Handles handles_;  // before job_, which is added to it
+    HANDLE job_;
+    std::vector<HANDLE> stages_;
+    std::map<DWORD, HANDLE> held_;  // by process id, the stages among them
+};
 
 }  // namespace
 
@@ -153,8 +249,8 @@
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
         return result;
 
+    RunProcesses processes;
     const qint64 start = wallNs();
-    std::vector<HANDLE> started;
     HANDLE nextIn = in;
     for (int i = 0; i < commands.size(); ++i) {
         const bool last = i + 1 == commands.size();
@@ -166,37 +262,37 @@
             handles.add(readEnd);
             handles.add(writeEnd);
         }
-        const HANDLE process = spawn(commands[i], environment, nextIn, last ? out : writeEnd, err);
+        const HANDLE process = spawn(commands[i], environment, nextIn, last ? out : writeEnd, err,
+                                     processes.job());
         if (!last)
             handles.closeNow(writeEnd);  // the reader sees the end once the writer is gone
         if (nextIn != in)
             handles.closeNow(nextIn);
         if (!process)
             break;
-        started.push_back(handles.add(process));
+        processes.addStage(process);
         nextIn = readEnd;
     }
-    int exitCode = started.size() == size_t(commands.size()) ? 0 : -1;
-    while (!started.empty()) {
-        notePeaks(started, result);
-        const DWORD waited =
-            WaitForMultipleObjects(DWORD(started.size()), started.data(), TRUE, 20);
+    const std::vector<HANDLE>& stages = processes.stages();
+    int exitCode = stages.size() == size_t(commands.size()) ? 0 : -1;
+    while (!stages.empty()) {
+        processes.notePeaks(result);
+        const DWORD waited = WaitForMultipleObjects(DWORD(stages.size()), stages.data(), TRUE, 20);
         if (waited != WAIT_TIMEOUT)
             break;
     }
-    for (const HANDLE process : started) {
+    for (const HANDLE process : stages) {
         DWORD code = DWORD(-1);
         GetExitCodeProcess(process, &code);
-        FILETIME created, ended, kernel, user;
-        if (GetProcessTimes(process, &created, &ended, &kernel, &user))
-            result.cpuMs += (nsOf(kernel) + nsOf(user)) / 1e6;
         // An exception's code (0xC0000005 ...) counts as a crash, as a signal does elsewhere.
         const int processCode = code >= 0x80000000u ? -1 : int(code);
         if (exitCode == 0)
             exitCode = processCode;
     }
-    notePeaks(started, result);
+    // The time first: the last look at the processes is not part of the run.
     result.wallMs = (wallNs() - start) / 1e6;
+    processes.notePeaks(result);
+    result.cpuMs = processes.cpuMs();
     result.exitCode = exitCode;
     return result;
 }
